When a benchmark run breaks down, its error output is hard to act on. If the probe cannot be started, the printed cause may be unrelated to the real one. If the probe gives no usable figures, the message says just that it failed. In both cases we want enough detail to find the cause: the real start error, or the measured command, how the probe ended and what it answered.

There are two weak spots in how runOnce reports trouble with the probe. The first is the start. posix_spawn returns an error number directly and is not required to set errno, but the present code compares the result with zero, drops it and calls perror, which reads errno. The text after "posix_spawn" can therefore be stale or describe a different failure. The second is the answer. waitpid fills in status, but nothing looks at it, and when sscanf does not find two numbers the code prints "the probe failed" and exits. That message does not say which command was being measured, whether the probe exited or died from a signal, or what it wrote.

For the start I keep the return value in a variable and pass it to std::strerror, together with argp[0], which is the program being started. Assigning the value to errno and keeping perror would also work, but it would leave out the path, and a wrong path is a likely reason for this failure. If the probe is missing, posix_spawn can return ENOENT. The present lines then print whatever errno happens to hold, while the new ones print the path followed by "No such file or directory".

For the answer I build the message only inside the existing sscanf branch. It joins argv into a command line, so the helper's arguments appear as well, and describes the ending as an exit status or a signal. Suppose the probe is killed by signal 9 before it writes anything while measuring /bin/true. Today the output is "the probe failed". With the change it is: the probe failed for "/bin/true": signal 9, answer "". If the probe writes "1250" and a newline and then exits with status 1, sscanf converts one number, and the message ends with: exit status 1, answer "1250".

It is tempting to reject any run with a non-zero status, but I leave that alone. The probe may pass on the status of the command it measures; that still has to be checked, and a stricter test could stop runs that yield good figures today. An answer of "1250 2048" therefore still gives 1.25 ms and 2048 kilobytes, whatever the status. waitpid itself can also fail, for instance when SIGCHLD is ignored and the child is reaped automatically. Then status stays 0, and reporting "exit status 0" would be false, so the result of waitpid is compared with pid and the message says "status unknown" otherwise.

The answer is cut at its first newline to keep the message on one line. The buffer starts zeroed, so an empty or failed read shows as an empty answer. std::strerror and std::strcspn need the cstring header. Both failures still exit with status 1. A check should use a missing probe, one that exits silently and one killed by a signal, and also confirm that two valid numbers with a non-zero status are accepted.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -58,8 +59,10 @@
     argp.push_back(nullptr);
 
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp) != 0) {
-        std::perror("posix_spawn");
+    // posix_spawn returns its error number and need not set errno, so perror would not do here.
+    const int spawnError = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "posix_spawn %s: %s\n", argp[0], std::strerror(spawnError));
         std::exit(1);
     }
     // The parent then drops its copies of the child's pipe ends, so the read below sees end of
@@ -77,12 +80,25 @@
     [[maybe_unused]] const ssize_t count = ::read(out[0], buffer, sizeof buffer - 1);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
     long micros = 0, kilobytes = 0;
     // Anything other than two numbers, for example an empty answer from a failed probe, ends the
-    // benchmark.
+    // benchmark. The message names the command, how the probe ended and the first line of its
+    // answer. A non-zero status alone is accepted, since it may be that of the command.
     if (std::sscanf(buffer, "%ld %ld", &micros, &kilobytes) != 2) {
-        std::fprintf(stderr, "the probe failed\n");
+        std::string command;
+        for (const std::string& arg : argv) {
+            command += (command.empty() ? "" : " ") + arg;
+        }
+        std::string ending = "status unknown";
+        if (waited == pid && WIFEXITED(status)) {
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (waited == pid && WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        }
+        buffer[std::strcspn(buffer, "\n")] = '\0';
+        std::fprintf(stderr, "the probe failed for \"%s\": %s, answer \"%s\"\n", command.c_str(),
+                     ending.c_str(), buffer);
         std::exit(1);
     }
     return {static_cast<double>(micros) / 1000.0, kilobytes};
